Registering the main window's targets does avoidable work at each program start. The names of the targets registered through the two local helpers are converted from narrow strings into freshly allocated `QString`s, although they are fixed at compile time. The four argument-less routines also carry a second function wrapper inside the one the registry keeps, which costs memory and an extra indirect call.

Registration of these forms and routines should do without those string conversions and without the nested wrapper. Target names, the way forms are made, and what the routines do and return must stay exactly as they are.

`RegisterShellMainTargets()` runs when the program fills its registry at start-up, so its cost is paid at every start, before the user has asked for any of these targets. It is not a loop over large data, and I don't expect a dramatic gain. Still, it is the one path here that always runs, whereas the bodies of the forms and routines only run when someone opens a window or picks a command.

The first cost is in the names. `form()` and `routine()` both take a `const char *` and pass `QLatin1String(name)` on. `registerForm` and `registerRoutine` take a `const QString &`, so each call has to build a temporary `QString`: it measures the text, allocates a block and widens the characters to UTF-16. This happens for four forms and four routines, eight names in all. The ISQL registration right beside the form calls already uses `QStringLiteral`, which puts the UTF-16 data into the binary and needs no allocation for it.

The second cost is in `routine()`. Its parameter is a `std::function<void()>`, and the lambda captures a copy of it. That lambda is then stored in the registry's own `std::function`. A closure holding a `std::function` is at least as large as a `std::function`, so it cannot fit into the inline storage of another one and has to go on the heap. Any later copy of the registry's entry would have to duplicate that heap object too, though whether the registry copies entries still has to be checked.

The callables passed to `routine()` are all plain functions without arguments or a result, such as `MeravoBAS::ErstelleDruckDiskette` and `Import::ImportDesinfektionsmittel`. None of them carries state, so the generality of `std::function` buys nothing here. I therefore make the parameter `void (*work)()`. The closure then holds a single pointer, which the usual standard libraries keep inside the `std::function` object itself. The standard does not strictly promise that for a lambda, so the comment says "normally".

Keeping the `std::function` parameter and moving it into the closure would be the smaller step. It saves one copy, but the closure stays just as big and still needs its heap block, and the nested call remains. Making the function a template argument, in the way `form<System>` takes its class, would also work and would leave the closure empty. It would change the shape of the four calls for a further gain that hardly counts, so I prefer the pointer.

For the names, the helpers have to take a `const QString &`, and the literal has to be formed at the call, because `QStringLiteral` only works on a string literal and not on a `const char *` parameter. That is why the eight calls change along with the two signatures. The reference is safe: neither lambda captures `name`, and the temporary lives until the full call expression has ended. The registry keeps its key as a `QString`, which can share the literal's static data. I also include `QString` directly, since the helpers now name the type in their own signatures.

Take `form<System>` as an example. Today the six characters of "System" arrive as a `const char *`, and a new `QString` is allocated from them just to serve as the argument of `registerForm`. With the literal at the call, the argument is a `QString` that points at static data, and its text is still "System". A lookup of that name gives the same result, because `QString` comparison and hashing depend on the characters and not on where they are stored.

Take "MeravoBAS.WechselHerstellerDB" as the second example. Today its registration needs at least two heap blocks besides whatever the hash itself uses: one for the 29-character name and one for the closure with the inner `std::function`. Afterwards the name needs none and the closure normally needs none. When the routine runs, today's call goes through the registry's wrapper, then the inner wrapper, then the function. Afterwards it goes from the registry's wrapper to the function through the pointer, and the result is still `QVariant()`.

One difference deserves a thought: an empty `std::function` throws `std::bad_function_call` when it runs, while a null function pointer is undefined behaviour. `routine()` sits in the file's unnamed namespace and its four calls pass named functions, so no null pointer can reach it. I see no reason to add a check. The function names are not overloaded in their headers, so each converts to the pointer type without a cast. Other folders open these targets through the registry by name, and nothing they use changes.

A test should pin the behaviour and not the allocations, which depend on the library. It can register the targets and check that `hasForm` is true for "System", "DBWechsel", "DBExport" and "ImportTS", and that `hasRoutine` is true for the four routine names. A misspelt literal is the most likely mistake here, and this catches it. Running the four routines would act on real databases or show dialogs, so I would leave that out of such a test.

@@ -1,6 +1,7 @@
 // The targets of the main window's own tools: the program information, the
 // database tools, the imports, the settings and the interactive SQL window.
 
+#include <QString>
 #include <QVariant>
 
 #include "app/Register.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Registers a factory that makes a new Form at each call; nothing here looks for one that is
-// already open.
+// already open. Callers pass the name as a QStringLiteral, whose text lies in the binary, so that
+// start-up converts and allocates no string for it.
 template <typename Form>
-void form(const char *name)
+void form(const QString &name)
 {
-    framework::Targets::instance().registerForm(QLatin1String(name), [](QWidget *owner) {
+    framework::Targets::instance().registerForm(name, [](QWidget *owner) {
         auto *f = new Form(owner);
         // Qt deletes the form once it has closed, so a plain pointer kept by the caller is not
         // valid after that.
@@ -35,11 +37,14 @@
 }
 
 // Wraps a plain function as a routine: the argument list is ignored and the result is an invalid
-// QVariant. The lambda holds its own copy of work, since the parameter is gone by the time the
-// routine runs.
-void routine(const char *name, std::function<void()> work)
+// QVariant. The lambda holds its own copy of the pointer, since the parameter is gone by the time
+// the routine runs.
+// work is a function pointer and not a std::function: a lambda with one pointer normally fits into
+// the std::function that the registry keeps, while one that holds a second std::function needs a
+// heap block and one more indirect call. The name is a QStringLiteral, as for form().
+void routine(const QString &name, void (*work)())
 {
-    framework::Targets::instance().registerRoutine(QLatin1String(name), [work](const QVariantList &) {
+    framework::Targets::instance().registerRoutine(name, [work](const QVariantList &) {
         work();
         return QVariant();
     });
@@ -50,10 +55,10 @@
 void RegisterShellMainTargets()
 {
     framework::Targets &targets = framework::Targets::instance();
-    form<System>("System");
-    form<DBWechsel>("DBWechsel");
-    form<DBExport>("DBExport");
-    form<ImportTS>("ImportTS");
+    form<System>(QStringLiteral("System"));
+    form<DBWechsel>(QStringLiteral("DBWechsel"));
+    form<DBExport>(QStringLiteral("DBExport"));
+    form<ImportTS>(QStringLiteral("ImportTS"));
     // Not made through form(), which passes the owner on and sets WA_DeleteOnClose: ISQL is
     // constructed without arguments, so the owner goes unused.
     targets.registerForm(QStringLiteral("ISQL"), [](QWidget *) { return new ISQL; });
@@ -80,10 +85,10 @@
                             [](const QVariantList &) { return QVariant(MeravoBAS::UpdateDBVersion()); });
     // These four are used without arguments or a result, so routine() is enough; the routines
     // above read arguments or return a value and need lambdas of their own.
-    routine("MeravoBAS.ErstelleDruckDiskette", MeravoBAS::ErstelleDruckDiskette);
-    routine("MeravoBAS.UeberarbeiteDatenbank", MeravoBAS::UeberarbeiteDatenbank);
-    routine("MeravoBAS.WechselHerstellerDB", MeravoBAS::WechselHerstellerDB);
-    routine("Import.ImportDesinfektionsmittel", Import::ImportDesinfektionsmittel);
+    routine(QStringLiteral("MeravoBAS.ErstelleDruckDiskette"), MeravoBAS::ErstelleDruckDiskette);
+    routine(QStringLiteral("MeravoBAS.UeberarbeiteDatenbank"), MeravoBAS::UeberarbeiteDatenbank);
+    routine(QStringLiteral("MeravoBAS.WechselHerstellerDB"), MeravoBAS::WechselHerstellerDB);
+    routine(QStringLiteral("Import.ImportDesinfektionsmittel"), Import::ImportDesinfektionsmittel);
 }
 
 }  // namespace app
